A directory scan always comes back in NTFS order. Windows programs also meet volumes, such as FAT, whose listings are not sorted by name, and code that quietly depends on sorted names cannot be caught while running on this layer. Please let the environment variable PLATFORM_DIRORDER choose the order: `ntfs` for today's order, `unsorted` for the order in which the names were read, and `reversed` for the NTFS order backwards. "." and ".." stay in front in each of them. The variable should take effect at the next scan. Unset or unknown values must keep today's listing.

platDirNamesSort has one order built in. Its comparator first compares uRank, which puts "." and ".." ahead of everything else. It then compares the packed uPrefix, and after that the upper-cased units. The comment at the top of the function calls this the NTFS order of platNameLess. Nothing in the function consults a setting, so a program running on the layer receives its names sorted on every scan.

That is right as a default, because NTFS is what most Windows programs run on. It also hides a class of mistakes. A program that takes the first match as the alphabetically smallest, or merges two listings without sorting them, works here and fails on a FAT volume, where names come in the order of the directory's slots. The layer should be able to produce such a listing on request.

The layer already has a habit for this kind of choice. PLATFORM_DRIVES sets the drive table and PLATFORM_WINVER sets the reported Windows version, both through the environment. PLATFORM_DIRORDER fits beside them. It needs no new parameter, and it can be set for a program that is started unmodified, which is the usual situation when somebody wants to check how that program behaves.

An argument to the scan functions would be the other obvious way, but I reject it. findfile.cpp and ntdir.cpp both call platDirScan and platDirNamesFromList, and each of them would have to obtain the setting and pass it on. platDirNamesSort is also declared a friend of PLATDIRNAMES with exactly one parameter. An overload with a second parameter would not be that friend and could not reach the private entries. Reading the setting inside platDirNamesSort keeps every signature as it is.

I want two alternative orders rather than one. `unsorted` is the realistic one, since it keeps the order in which the names were added to the scan. It gives no guarantee, however, because a file system may happen to return a particular directory already sorted, and a test would then prove nothing. `reversed` depends only on the names, so two or more different ordinary names always come out in an order other than the NTFS one, on any file system.

For `unsorted` I need to know the order in which names were read, and the entry already holds it. platDirNamesAdd sets offUtf8 to the current size of m_achUtf8, and cbUtf8 counts the terminator, so even an empty name takes one byte. The offset therefore rises strictly from one entry to the next. Comparing offUtf8 after uRank gives the read order without a sequence number, which Entry has no member for. I will record this property in a comment in platDirNamesAdd, because the sort starts to rely on it.

The comparison remains a valid strict weak ordering for std::sort. Within one uRank no two entries share an offUtf8, so there are no ties whose order could vary. std::stable_sort on uRank alone would give the same result, but it may take a temporary buffer and would need a second sort call beside the existing one. One extra condition in the present lambda is smaller, and it costs the default order only a test of a captured value.

For `reversed` I leave the comparator alone and reverse the sorted range afterwards. std::reverse must not start at the first entry, because that would move "." and ".." to the end. std::find_if locates the first entry whose uRank is 2, and only the entries from there on are reversed. If a directory has nothing but the two dot names, find_if returns the end iterator and the reversal works on an empty range.

The dot names stay in front in every order for a practical reason. A FAT subdirectory also begins with them, and code that skips the first two results is common enough that moving them would test something else. The callers in the layer may rely on that position too, which I have not confirmed. Keeping uRank as the first comparison makes the question irrelevant.

Take a directory whose names are read as "b", ".", "c", "..", "A". Today the result is ".", "..", "A", "b", "c", and it stays so when PLATFORM_DIRORDER is unset or `ntfs`. With `unsorted` the offsets in m_achUtf8 are 0 for "b", 4 for "c" and 9 for "A", so the result is ".", "..", "b", "c", "A". With `reversed` it is ".", "..", "c", "b", "A".

The variable is read through platCrtGetenv, the narrow look-up that the layer declares, so its name follows the Windows rule and is found regardless of case. The value is compared exactly with the three lower-case words. The returned pointer is valid only until the environment next changes, so I compare it at once and keep only the enumeration value. An absent, empty or misspelt value gives the NTFS order, much as PLATFORM_WINVER falls back to its default when it cannot be read.

The look-up happens each time a scan is sorted, not once per process. A test can then change the variable between two searches and see the effect, which is how PLATFORM_DRIVES behaves as well. Names that are already laid out keep their order, because the setting matters only while the sort runs. One look-up for a whole directory is a small cost next to reading it.

In the `unsorted` case the function still computes uPrefix for each entry, although the comparison never reaches it. I accept that. Skipping the work would mean wrapping or splitting code that the default order needs, for an order whose purpose is checking programs. The pass that lays the names out needs no change in its logic, since it follows m_aEntries whatever the order is; only its comment must stop saying "sorted order". The opening comment must describe the variable and its values.

A test should create a few files with mixed case and list them with the variable unset, with `ntfs` and with an unknown word, expecting the same result three times. With `reversed` it should expect the exact backward list behind "." and "..". For `unsorted`, platDirNamesFromList is the better subject, because its input order is known: "zeta" then "alpha" should come back in that order instead of alphabetically. A last case should switch the variable between two scans in one process, and list a directory holding no files with `reversed`.

@@ -1,11 +1,19 @@
 /*
- * One sorted scan of a directory (see dirscan.h).  Names that are not valid
+ * One ordered scan of a directory (see dirscan.h).  Names that are not valid
  * UTF-8 cannot be given to a Windows caller and are left out.
  *
  * The entries are read with getdents64 in large batches straight into the
  * scan's flat arrays; ASCII names (the common case) are widened and
  * upper-cased byte by byte, others go through the layer's converter.  The
  * sort compares the keys made here four units at a time.
+ *
+ * The names come in the NTFS order unless the environment variable
+ * PLATFORM_DIRORDER asks for another one, so that programs can be checked for
+ * relying on sorted listings, which other Windows file systems do not give:
+ *   ntfs      the NTFS order (the default, also for an unknown value);
+ *   unsorted  the order the names were read in, like a FAT volume;
+ *   reversed  the NTFS order backwards, the same on every file system.
+ * "." and ".." come first in each of them.
  */
 #include "dirscan.h"
 
@@ -38,6 +46,32 @@
 /** The size of one getdents64 batch. */
 constexpr size_t g_cbDirBatch = 256 * 1024;
 
+/** The orders a scan can be laid out in ("." and ".." are first in each). */
+enum PLATDIRORDER
+{
+    /** By upper-cased name, then by name. */
+    PLATDIRORDER_NTFS = 1,
+    /** As the names were added to the scan. */
+    PLATDIRORDER_UNSORTED,
+    /** PLATDIRORDER_NTFS backwards. */
+    PLATDIRORDER_REVERSED
+};
+
+/** One value of PLATFORM_DIRORDER and the order it stands for. */
+struct PLATDIRORDERNAME
+{
+    const char     *pszName;
+    PLATDIRORDER    enmOrder;
+};
+
+/** The values PLATFORM_DIRORDER can have. */
+constexpr PLATDIRORDERNAME g_aDirOrders[] =
+{
+    { "ntfs",     PLATDIRORDER_NTFS },
+    { "unsorted", PLATDIRORDER_UNSORTED },
+    { "reversed", PLATDIRORDER_REVERSED },
+};
+
 /** Compares two runs of UTF-16 units as unsigned numbers, shorter first on a common prefix. */
 int platDirCompareUnits(const WCHAR *pwcA, size_t cwcA, const WCHAR *pwcB, size_t cwcB)
 {
@@ -57,6 +91,21 @@
     return cwcA == cwcB ? 0 : cwcA < cwcB ? -1 : 1;
 }
 
+/**
+ * The order PLATFORM_DIRORDER asks for, read at every scan, so tests can change it.
+ * Without the variable, or with a value that is not known, the NTFS order.
+ */
+PLATDIRORDER platDirOrderQuery()
+{
+    const char *pszValue = platCrtGetenv("PLATFORM_DIRORDER");
+    if (!pszValue)
+        return PLATDIRORDER_NTFS;
+    for (const PLATDIRORDERNAME &Order : g_aDirOrders)
+        if (strcmp(pszValue, Order.pszName) == 0)
+            return Order.enmOrder;
+    return PLATDIRORDER_NTFS;
+}
+
 } /* anonymous namespace */
 
 
@@ -65,6 +114,8 @@
 {
     size_t const cchName = strlen(pszName);
 
+    /* Every name takes at least its terminator in m_achUtf8, so offUtf8 rises from entry to entry
+       and also tells the order the names were added in; the unsorted order relies on that. */
     PLATDIRNAMES::Entry Ent;
     Ent.offUtf8  = Names.m_achUtf8.size();
     Ent.offUtf16 = Names.m_awcNames.size();
@@ -103,10 +154,16 @@
 }
 
 
-/** Sorts a scan and lays the names out in that order. */
+/**
+ * Puts a scan into the order PLATFORM_DIRORDER asks for (the NTFS order by
+ * default) and lays the names out in that order.
+ */
 void platDirNamesSort(PLATDIRNAMES &Names)
 {
-    /* The NTFS order of platNameLess: "." and ".." first, then the upper-cased units, then the units. */
+    PLATDIRORDER const enmOrder = platDirOrderQuery();
+
+    /* The NTFS order of platNameLess: "." and ".." first, then the upper-cased units, then the units.
+       The reversed order is made from it below; the unsorted one only puts "." and ".." first. */
     const WCHAR *pwcKeys  = Names.m_awcKeys.data();
     const WCHAR *pwcNames = Names.m_awcNames.data();
 
@@ -142,10 +199,12 @@
     }
 
     std::sort(Names.m_aEntries.begin(), Names.m_aEntries.end(),
-              [pwcKeys, pwcNames](const PLATDIRNAMES::Entry &A, const PLATDIRNAMES::Entry &B)
+              [pwcKeys, pwcNames, enmOrder](const PLATDIRNAMES::Entry &A, const PLATDIRNAMES::Entry &B)
               {
                   if (A.uRank != B.uRank)
                       return A.uRank < B.uRank;
+                  if (enmOrder == PLATDIRORDER_UNSORTED)
+                      return A.offUtf8 < B.offUtf8;
                   if (A.uPrefix != B.uPrefix)
                       return A.uPrefix < B.uPrefix;
                   int iDiff = platDirCompareUnits(pwcKeys + A.offUtf16, A.cwc, pwcKeys + B.offUtf16, B.cwc);
@@ -154,7 +213,15 @@
                   return iDiff < 0;
               });
 
-    /* Lay the names out in the sorted order, so the queries read them front to back. */
+    if (enmOrder == PLATDIRORDER_REVERSED)
+    {
+        /* "." and ".." keep their places; only the names behind them are turned round. */
+        auto const itFirst = std::find_if(Names.m_aEntries.begin(), Names.m_aEntries.end(),
+                                          [](const PLATDIRNAMES::Entry &Ent) { return Ent.uRank == 2; });
+        std::reverse(itFirst, Names.m_aEntries.end());
+    }
+
+    /* Lay the names out in the chosen order, so the queries read them front to back. */
     std::vector<char>  achUtf8(Names.m_achUtf8.size());
     std::vector<WCHAR> awcNames(Names.m_awcNames.size());
     size_t offUtf8 = 0;
